A page list that holds a typographic dash is silently misread. "1–3" with an en dash selects page 13 instead of pages 1 to 3, and a minus sign before 1 selects the first page instead of the last, so a watermark can land on the wrong page. Please read the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as an ordinary dash. Full-width digits, the full-width comma and hyphen, and the ideographic comma should also work like their ASCII counterparts. Lists without these characters must select the same pages as today.

ParsePageList begins by filtering the typed text into kept. A character survives only if it is a digit with a code below 128, an ASCII comma or an ASCII dash. The parser then works on kept alone and knows nothing about what was dropped. That is deliberate for spaces, and the comment says so: "1 2" reads as 12.

The trouble starts when the dropped character carries meaning. An en dash between two numbers is how a word processor or a typeset document writes a range, and people paste such text. The filter discards the en dash like a space, so the digits on either side of it join into one number. When that number is within the document, the result is not an empty or partial selection but a different, valid-looking page.

Take "1–3" with an en dash and a document of 20 pages. Today kept is "13", readNumber returns 13, and page 13 is selected. With 10 pages the same text selects nothing, because 13 is beyond the document. Once the en dash reads as a dash, kept is "1-3", which selects page 1 and then pages 2 to 3, as in the example in the function comment.

The minus sign U+2212 is worse, because a leading minus is the whole difference between counting from the start and counting from the end. With 10 pages, a minus sign followed by 1 leaves just "1" today and selects page 1. It should leave "-1" and select page 10. In the page loop a page is skipped when Contains is false for it, so the watermark ends up on the first page and is missing from the last.

East Asian input methods give the same kind of failure. A full-width comma between 2 and 5 is dropped, so the list reads as page 25, and the ideographic comma behaves identically. Full-width digits are dropped because their codes are above 127, so a list typed wholly in full-width digits selects nothing at all. These characters have one obvious reading each in a page list, so I treat them together with the dashes.

The fix belongs in the filter, before any grammar is applied. I add a small helper, PageListSymbol, which maps one QChar to the ASCII symbol it stands for, or to '\0' if it stands for none. The loop appends the symbol when there is one. The grammar itself does not need to change, because a range with an en dash becomes exactly the string that the same range with an ASCII dash already produces.

One alternative is to let the wider set of characters into kept and teach each comparison in the parser about them. The dash is tested inside the range branch and the comma at the top of the loop, so the set of accepted forms would be spread over several conditions and could drift apart. Another is Qt's compatibility normalization, which handles full-width forms but does not turn an en dash or a minus sign into an ASCII dash. An explicit switch is short, and its comments say which characters count.

I also change kept from QString to std::string. A QString would still work after the mapping, but then the parser would keep asking Unicode questions such as isDigit and digitValue about text that can hold only ten digits, a comma and a dash. With plain char, an unmapped QChar can no longer slip into kept, and the comparisons say what they mean. The index becomes std::size_t to match kept.size(), the local isDigit lambda checks '0' to '9' after its bounds check, and the digit value is kept[i] - '0'. The saturation cap in readNumber is unaffected, since the digit is still between 0 and 9.

The em dash deserves a thought, because some editors replace two typed hyphens with one. If "3--1" has become a 3, an em dash and a 1, reading the em dash as a single dash gives "3-1", which selects only page 3. Reading it as two dashes would instead break the common case where an em dash separates the two ends of a range. One dash is the more predictable meaning, and it is still better than today's reading of 31.

I stay conservative about digits. The present condition excludes every non-ASCII digit, and I admit only the full-width block, whose characters are direct variants of the ASCII ones. Digits of other scripts are still dropped, and so are spaces, letters and other punctuation. For text in Latin-1 the new mapping keeps exactly the same characters as the old condition, because all the additional code points lie above 0xFF. Existing lists of that kind therefore give the same kept contents and the same selection.

The comments need to follow. The one above ParsePageList says that only ASCII digits, commas and dashes are kept, which stops being true, so it should name the additional forms while retaining the "1 2" example. The summary at the top of the file should mention the mapping as well. The signature stays the same, so the page loop and the tests compile as they do now.

Tests should pin an en dash range, a leading minus sign, a range to the last page written with two minus signs, a full-width comma and a list in full-width digits, each compared with its ASCII spelling. The existing table builds its input with QString::fromLatin1, which cannot carry these characters, so the new cases need QStringLiteral with \u escapes. A document of at least 25 pages is useful for the separator cases, because there the old misreadings 13 and 25 are real pages and a regression shows up as a wrong page, not merely an empty result. One further case with a space between digits should confirm that unrelated characters are still ignored.

@@ -1,22 +1,55 @@
 /*
- * Parses a typed page list into sorted, disjoint inclusive runs within 1..pageCount. Contains
+ * Parses a typed page list into sorted, disjoint inclusive runs within 1..pageCount. Typographic
+ * dashes and the full-width digits, commas and dashes of East Asian input read as ASCII. Contains
  * tests a page against those runs by binary search, and Pages expands them into each page number.
  */
 #include "watermark/page_range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace picadex {
 
-// Only ASCII digits, commas and dashes are kept, so "1 2" reads as 12. Example with 10 pages:
+namespace {
+
+// The ASCII symbol that a typed character stands for in a page list: a digit, ',' or '-'. Gives
+// '\0' for any other character, which the parser drops.
+char PageListSymbol(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return static_cast<char>('0' + (code - u'0'));
+    // Full-width digits, as East Asian input methods produce them.
+    if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+    switch (code) {
+        case u',':
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // full-width comma
+            return ',';
+        case u'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
+
+// Only digits, commas and dashes are kept, each as the ASCII symbol that PageListSymbol gives. Any
+// other character is dropped, so "1 2" reads as 12. Example with 10 pages:
 // "1-3,-1" selects 1, then 2..3, then page 10. This gives the runs (1,3) and (10,10).
 TPageRange TPageRange::ParsePageList(const QString& text, std::int64_t pageCount) {
     const std::int64_t n = std::max<std::int64_t>(pageCount, 0);
-    QString kept;
+    std::string kept;
     for (QChar c : text) {
-        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char(',') || c == QLatin1Char('-'))
-            kept += c;
+        if (const char symbol = PageListSymbol(c)) kept += symbol;
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     std::int64_t last = 0;  // the page selected most recently
@@ -24,14 +57,16 @@
         runs.emplace_back(first, end);
         last = end;
     };
-    qsizetype i = 0;
-    auto isDigit = [&](qsizetype at) { return at < kept.size() && kept[at].isDigit(); };
+    std::size_t i = 0;
+    auto isDigit = [&](std::size_t at) {
+        return at < kept.size() && kept[at] >= '0' && kept[at] <= '9';
+    };
     // A run of digits, saturating far above any page count.
     auto readNumber = [&] {
         std::int64_t value = 0;
         for (; isDigit(i); ++i) {
             // The cap keeps value*10+9 from overflowing an int64.
-            value = std::min<std::int64_t>(value * 10 + kept[i].digitValue(),
+            value = std::min<std::int64_t>(value * 10 + (kept[i] - '0'),
                                            std::numeric_limits<std::int64_t>::max() / 16);
         }
         return value;
@@ -40,11 +75,10 @@
     auto fromEnd = [&](std::int64_t k) { return k >= 1 && k <= n ? n + 1 - k : 0; };
     bool afterSelectingNumber = false;
     while (i < kept.size()) {
-        const QChar c = kept[i];
-        if (c == QLatin1Char(',')) {
+        if (kept[i] == ',') {
             ++i;
             afterSelectingNumber = false;
-        } else if (c.isDigit()) {
+        } else if (isDigit(i)) {
             const std::int64_t p = readNumber();
             // A number outside 1..n selects nothing, so a dash after it starts a negative number:
             // "0-3" with 10 pages selects page 8.
@@ -57,7 +91,7 @@
             std::int64_t q = 0;
             if (isDigit(i)) {
                 q = readNumber();
-            } else if (i < kept.size() && kept[i] == QLatin1Char('-') && isDigit(i + 1)) {
+            } else if (i < kept.size() && kept[i] == '-' && isDigit(i + 1)) {
                 ++i;
                 q = fromEnd(readNumber());
             } else {
